The strip under the video grid gets a single volume icon, icons/sound.png, which shows a speaker with two waves. A skin therefore has no picture for muted sound or for a low volume, although tour and recording each have a start and a stop picture. Please have the tool also write icons/soundMuted.png, a speaker with a red cross, and icons/soundLow.png, a speaker with one wave, into the same skin folder at the same size. icons/sound.png and the button pictures must stay as they are, and a picture that cannot be written must still make the result false.

The volume icon is the one picture of the strip that stands for something with states but exists in one form. writeToolPanelPictures ends by drawing drawSound on a square image and saving it as icons/sound.png. drawSound always fills the speaker and then strokes two arcs, so the picture always says that sound is on and loud. A skin that wants to show muted sound has nothing to load.

The button list already treats such states as separate pictures. StartRecordAll and StopRecordAll are two entries that call the same drawing function with a different last argument, so the shared parts of the picture are drawn by the same code. I want the volume icon to work in the same way: one drawing function, one extra argument and one file per state.

A bool is enough for the buttons, but the volume needs three states: muted, low and full. Two bools would allow a combination with no meaning, such as muted and low together. A small scoped enum, Volume, with Muted, Low and Full says exactly what can be drawn, and the call in each list entry then reads clearly.

I considered a separate drawing function for each state. Each of them would need the speaker outline and the unit u, so I would either copy the path or pull it out into a helper. Passing Volume to drawSound leaves the speaker code where it is. Only the part to the right of the speaker has to branch, and that is also where the three icons differ for the viewer.

For Volume::Full the drawing has to remain what it is today: the same pen, kInk at 1.4 * s, no brush, and the same two arcs in the same order. I set the brush before the branch and the pen after it, which does not affect the result because nothing is drawn between the two calls. The pixels of icons/sound.png should therefore be identical, and existing skins that load it notice nothing.

For Volume::Low I keep the inner arc and leave out the outer one. Drawing the outer arc in a fainter colour would be an alternative, but at a side of 20 pixels a faint curve of 1.4 pixels is easy to miss or to take for a rendering flaw. A missing wave is easier to see. The inner arc keeps its place, so switching between the low and the full icon does not make the remaining parts jump.

For Volume::Muted both waves give way to a cross in kStop, the colour constant the file already has for red. Its centre is at 15.5 units across and 10 units down. The height of 10 is the axis the comment on the waves already names, so the cross is level with the speaker. Its arms reach 2.5 units in each direction, which puts it between 13 and 18 units across, roughly where the outer wave ends at 17.5.

At a scale of 1 the side is 20 pixels, so u is 1. Today the only result is icons/sound.png, with arcs whose right edges lie at 14 and 17.5. With the new code that file has the same arcs, soundLow.png has only the arc ending at 14, and soundMuted.png has strokes between the corners (13, 7.5) and (18, 12.5). The pen for the cross is 1.6 wide, so its round caps reach 18.8, which is still inside the 20 pixels.

A scale of 1.33 is the more delicate case, because the comment in drawSound says that the side becomes 26 and a unit becomes 1.3. The cross then ends at 18 * 1.3, which is 23.4. Half of the pen width is 0.8 * 1.33, about 1.06, so the stroke ends near 24.5 and fits into 26. This works because the position comes from u, like the arcs, while only the pen width comes from s. If I placed the cross with s, it would drift slightly against the speaker at such scales.

Saving three icons raises the question of how to loop. The present code has a local struct Named and a loop that saves each button below /buttons, followed by a single save for the icon. With three icons I would need a second loop that differs only in the size and the folder. I prefer to move Named to the anonymous namespace and give it a function, saveAll, which takes the list, the width, the height, the scale and the folder.

saveAll has to keep the property that the comment on the && describes: a failed picture must not stop the later ones, and the result must stay false. It therefore puts save before && ok inside its own loop, and writeToolPanelPictures puts saveAll before && ok for the same reason. The split pictures build their names from the mode number, so they do not fit a list of fixed names, and I leave their loop alone.

The file names need care, because the comment in Named says that the name is used letter for letter. The buttons keep their entries, including MaximazeWindow as it is spelled, and their path is still the folder plus /buttons/ plus the name. The icon entries are sound, soundLow and soundMuted. The first one yields the path that exists now, and the other two add new files beside it.

What a caller can notice is small. The signature stays the same, and main.cpp still combines the negated result with g_failed. Two more files are written for each call, so a failure to write either of them now also makes the result false, which is the right meaning for a missing picture. The comment in the header names only icons/sound.png. That remains true but is no longer complete, so it deserves a line of its own later. Whatever shows the icon in the strip probably also has to choose between the three files before a user sees a difference.

A test should call writeToolPanelPictures on a temporary folder at scales 1 and 1.33 and check that all three icons exist with sides of 20 and 26. It should check that the three images differ from one another, and that sound.png equals a reference image taken from the present code. At scale 1, the pixel at (15, 9) should be reddish in the muted icon, because the centre of the cross lies at (15.5, 10). A second case should make one icon path unwritable, for example by placing a directory there, and expect false while the other icons are still written.

@@ -1,7 +1,9 @@
 /*
- * Draws the buttons of the tool strip and its volume icon with QPainter and writes them as PNG
+ * Draws the buttons of the tool strip and its volume icons with QPainter and writes them as PNG
  * files below one skin folder. writeToolPanelPictures turns the design sizes into pixels, has
- * picture run one drawing function on a blank image and hands the result to save. The painter
+ * picture run one drawing function on a blank image and hands the result to save. For pictures
+ * with a fixed name saveAll does this from a list, once for the buttons and once for the volume
+ * icons, which come in one version for each value of Volume. The painter
  * itself is not scaled, so the drawing functions get the pixel area and the scale and multiply
  * their own offsets. The split buttons share one routine, fed by cellsOf with cells in fractions
  * of the screen.
@@ -26,7 +28,7 @@
 // Buttons are 30 x 26 design pixels; pictures are drawn on that grid.
 constexpr int kButtonW = 30;
 constexpr int kButtonH = 26;
-// Side of the volume icon and also the number of units drawSound divides its width into; the two
+// Side of the volume icons and also the number of units drawSound divides its width into; the two
 // have to stay the same.
 constexpr int kIconSide = 20;
 
@@ -59,6 +61,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, QRectF(0, 0, w, h), scale);
     return image;
+}
+
+// A drawing function together with the name its picture is saved under.
+struct Named
+{
+    // Becomes the file name letter for letter, so changing its spelling changes which file is
+    // written.
+    const char *name;
+    Draw draw;
+};
+
+// Writes one picture of w by h pixels into the folder for each entry of the list. A failure does
+// not stop the loop: the remaining pictures are still written and the result stays false.
+bool saveAll(const QList<Named> &pictures, int w, int h, qreal scale, const QString &folder)
+{
+    bool ok = true;
+    for (const Named &entry : pictures)
+        ok = save(picture(w, h, scale, entry.draw),
+                  folder + QStringLiteral("/%1.png").arg(QLatin1String(entry.name)))
+            && ok;
+    return ok;
 }
 
 // The screen outline every split picture shares, and the cells inside it.
@@ -203,7 +226,16 @@
         p.drawEllipse(c, 4.5 * s, 4.5 * s);
 }
 
-void drawSound(QPainter &p, const QRectF &area, qreal s)
+// The states of the volume icon. The speaker is the same in all of them; what stands to its right
+// tells them apart.
+enum class Volume
+{
+    Muted, // a red cross
+    Low, // the inner wave alone
+    Full, // both waves
+};
+
+void drawSound(QPainter &p, const QRectF &area, qreal s, Volume volume)
 {
     // Taken from the real width and not from the scale, because the side was truncated to whole
     // pixels: at 1.33 it is 26, so a unit is 1.3 and the shape still fits the picture.
@@ -218,12 +250,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPath(speaker);
+    p.setBrush(Qt::NoBrush);
+    if (volume == Volume::Muted) {
+        // Takes the place of the waves, on the same axis. It is laid out in units like the speaker,
+        // so the distance between the two holds when the side was truncated.
+        const QPointF c(15.5 * u, 10 * u);
+        const qreal k = 2.5 * u;
+        p.setPen(pen(kStop, 1.6 * s));
+        p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
+        p.drawLine(c + QPointF(-k, k), c + QPointF(k, -k));
+        return;
+    }
     p.setPen(pen(kInk, 1.4 * s));
-    p.setBrush(Qt::NoBrush);
     // Both waves span 60 degrees either side of three o'clock and are centred on height 10, the
-    // axis of the speaker.
+    // axis of the speaker. The inner one does not move when the outer one is left out.
     p.drawArc(QRectF(9 * u, 6.5 * u, 5 * u, 7 * u), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(9 * u, 4 * u, 8.5 * u, 12 * u), -60 * 16, 120 * 16);
+    if (volume == Volume::Full)
+        p.drawArc(QRectF(9 * u, 4 * u, 8.5 * u, 12 * u), -60 * 16, 120 * 16);
 }
 
 } // namespace
@@ -244,14 +287,7 @@
         ok = save(picture(w, h, scale, [mode](QPainter &p, const QRectF &a, qreal s) { drawSplit(p, a, s, mode); }),
                   dir + QStringLiteral("/buttons/split%1.png").arg(mode))
             && ok;
-    struct Named
-    {
-        // Becomes the file name letter for letter, so changing its spelling changes which file is
-        // written.
-        const char *name;
-        Draw draw;
-    };
-    const Named buttons[] = {
+    const QList<Named> buttons = {
         {"MaximazeWindow", drawMaximize},
         {"SaveView", drawSaveView},
         {"StartTour", [](QPainter &p, const QRectF &a, qreal s) { drawTour(p, a, s, false); }},
@@ -259,11 +295,14 @@
         {"StartRecordAll", [](QPainter &p, const QRectF &a, qreal s) { drawRecordAll(p, a, s, false); }},
         {"StopRecordAll", [](QPainter &p, const QRectF &a, qreal s) { drawRecordAll(p, a, s, true); }},
     };
-    for (const Named &button : buttons)
-        ok = save(picture(w, h, scale, button.draw),
-                  dir + QStringLiteral("/buttons/%1.png").arg(QLatin1String(button.name)))
-            && ok;
+    ok = saveAll(buttons, w, h, scale, dir + QStringLiteral("/buttons")) && ok;
+    // The plain name belongs to the full volume.
+    const QList<Named> icons = {
+        {"sound", [](QPainter &p, const QRectF &a, qreal s) { drawSound(p, a, s, Volume::Full); }},
+        {"soundLow", [](QPainter &p, const QRectF &a, qreal s) { drawSound(p, a, s, Volume::Low); }},
+        {"soundMuted", [](QPainter &p, const QRectF &a, qreal s) { drawSound(p, a, s, Volume::Muted); }},
+    };
     const int side = px(kIconSide, scale);
-    ok = save(picture(side, side, scale, drawSound), dir + QStringLiteral("/icons/sound.png")) && ok;
+    ok = saveAll(icons, side, side, scale, dir + QStringLiteral("/icons")) && ok;
     return ok;
 }
